The campaign draws its faults from the whole catalogue, so someone working on one failure, such as a full disk or a jam, has to sit through many unrelated runs before it comes up. Let the CAMPANA_FALLAS environment variable name the faults a campaign may use, separated by commas and spelled as the report prints them, for example `disco-lleno,matanza`. A run then meets only named faults, and is killed only if `matanza` is named. A named fault that this host cannot produce is left out, not swapped for another. An unknown name must stop the campaign with a clear message. With the variable unset or empty, a given seed must produce the same runs as today.

Genera decides on zero, one or two faults and takes each from `Entre(0, static_cast<int>(Falla::kMatanza) - 1)`. In the enum, kMatanza has the value 22, so each draw picks uniformly among 22 faults. Separately, `Prob(0.35)` decides whether the run is also killed. Nothing in those lines lets a person narrow the choice. Someone who is changing how a host handles a jam gets atasco in about one draw out of 22, often mixed with a second fault or a kill that hides the effect they want to see.

The natural vocabulary already exists. kNombres holds one name per fault, and NombreFalla gives those names to the campaign's reports, so a person can copy a name from the output into the selection. I therefore accept exactly those spellings and look them up in kNombres. A second table or numeric codes would have to be kept in step with the enum, and kNombres already carries that obligation.

An environment variable suits this better than a new parameter on Genera. The campaign calls Genera with a run number and a kill limit, and a parameter would need the class declaration and that caller to change as well. The selection concerns only what is generated, so the generator can read it directly. I read it on each call to Genera. Parsing a short string costs nothing next to starting a host process, and it avoids hidden static state that would get in the way of a test setting different values.

The important constraint is that a seed keeps its meaning when the variable is absent. I build a list of the faults that may be drawn, in enum order, and draw an index into it. Without a selection the list holds the 22 faults before kMatanza, so the bounds passed to Entre are 0 and 21, exactly as now, and index 5 still means disco-lleno. The kill keeps its `Prob(0.35)` draw on the left of the condition, so the random engine advances there whether or not kills are allowed. An empty value yields no names and behaves like an unset variable.

With `CAMPANA_FALLAS=atasco`, the list has one element, the index is drawn between 0 and 0, and each drawn fault is kAtasco. About a fifth of the runs still get no fault, because the `Prob(0.2)` line stays. I want those runs: a clean read between faulty ones is a useful comparison. No run is killed, since matanza is not named. Under the present lines the same variable has no effect, and the draw could equally give config-editada or captura-fallida.

The swaps need care. Today, when kDiscoLleno is drawn and `rutas_.disco` is empty, the fault becomes kDescargaFallida. For a full campaign that is sensible, because the run still tests something. For a person who asked for `disco-lleno` alone, it would quietly run a different experiment. So I keep the fault as drawn in `sorteada`, let the swaps run, and when a selection is in force and the result differs, I skip that fault. On a machine without the small disk, `CAMPANA_FALLAS=disco-lleno` then gives runs without faults, and the per-fault counts the campaign prints should make that plain. I considered dropping unavailable faults from the list before drawing, but that would repeat the swap conditions in a second place.

Naming only matanza is a case of its own. The list of drawable faults is then empty, and drawing an index between 0 and -1 would be undefined for `uniform_int_distribution`. The loop therefore also requires `ultima >= 0`, so such a campaign has clean runs and killed runs and nothing else.

A misspelled name must not pass silently, because a campaign that never produces the wanted fault looks like a success. I throw `std::invalid_argument` with the offending name in the message. Calling `std::exit` here would deny the caller any chance to clean up its folders, whereas an exception leaves that choice to it. Probably nobody catches it yet, in which case the program ends abnormally, and common runtimes print the message. Names are matched exactly, so a space after a comma is also rejected, with the name quoted so that the space can be seen.

Repeated names and the order of names should not matter. I mark each named fault in an array and then build the list in enum order, so `atasco,disco-lleno` and `disco-lleno,atasco,atasco` give the same list and the same runs for one seed. A different selection does give different runs for that seed, because the index range changes and skipped faults make no further draws.

A test should fix a seed and compare the scenario and config texts with the variable unset and with it empty. It should also check that `atasco` yields no other fault and no `matar_ms`, that `matanza` alone yields at most a kill, that `disco-lleno` with an empty `disco` yields no fault, and that an unknown name throws. Whether the campaign elsewhere expects particular faults to appear still has to be checked, but that could matter only when a selection is set.

@@ -5,11 +5,17 @@
  * Config.ini text is built alongside it. Genera draws the tray and then picks each fault, swapping
  * it for another when the paths that fault needs are absent. Aplica then edits the document texts,
  * reader lines, events or the Lectura's folders for that fault. Rutas::Nativa turns paths into the
- * Z: drive form that a host under Wine takes.
+ * Z: drive form that a host under Wine takes. The CAMPANA_FALLAS environment variable limits the
+ * faults to those it names; a named fault whose paths are absent is then left out, not swapped.
  */
 #include "escenarios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace campana {
 
@@ -53,6 +59,40 @@
   return texto;
 }
 
+// The faults a run may meet: all of them, or those that CAMPANA_FALLAS names.
+struct Seleccion {
+  std::vector<Falla> sorteables;  // what the fault loop draws from, in the enum's order
+  bool matanza = true;            // whether a run may be killed
+  bool restringida = false;       // whether CAMPANA_FALLAS names any fault
+};
+
+// Reads CAMPANA_FALLAS, a list of names from kNombres separated by commas, for example
+// "disco-lleno,matanza". Unset or empty, it allows every fault; an unknown name throws, since a
+// campaign that never makes the wanted fault would look like a good one.
+Seleccion LeeSeleccion() {
+  const char* valor = std::getenv("CAMPANA_FALLAS");
+  std::istringstream lista(valor != nullptr ? valor : "");
+  Seleccion seleccion;
+  // Marked by value, so neither the order of the names nor a repeated one changes the draws.
+  bool nombradas[static_cast<int>(Falla::kCuenta)] = {};
+  std::string nombre;
+  while (std::getline(lista, nombre, ',')) {
+    const auto* hallado = std::find(std::begin(kNombres), std::end(kNombres), nombre);
+    if (hallado == std::end(kNombres)) {
+      throw std::invalid_argument("CAMPANA_FALLAS: unknown fault '" + nombre + "'");
+    }
+    nombradas[hallado - std::begin(kNombres)] = true;
+    seleccion.restringida = true;
+  }
+  for (int i = 0; i < static_cast<int>(Falla::kMatanza); ++i) {
+    if (!seleccion.restringida || nombradas[i]) {
+      seleccion.sorteables.push_back(static_cast<Falla>(i));
+    }
+  }
+  seleccion.matanza = !seleccion.restringida || nombradas[static_cast<int>(Falla::kMatanza)];
+  return seleccion;
+}
+
 }  // namespace
 
 std::string Rutas::Nativa(const std::string& ruta) const {
@@ -303,14 +343,18 @@
     reader.push_back("delay=" + std::to_string(Entre(1, 30)));
   }
   std::vector<std::string> sucesos;
-  // About a fifth of runs get no fault; the rest get one or two, and the same fault may be drawn
+  const Seleccion seleccion = LeeSeleccion();
+  // -1 when CAMPANA_FALLAS names only matanza: then there is nothing to draw.
+  const int ultima = static_cast<int>(seleccion.sorteables.size()) - 1;
+  // About a fifth of runs get no fault; the rest draw one or two, and the same fault may be drawn
   // twice.
   const int fallas = Prob(0.2) ? 0 : Entre(1, 2);
-  for (int i = 0; i < fallas; ++i) {
-    // Draws among every fault before kMatanza. The swaps below are checked in order, so
+  for (int i = 0; i < fallas && ultima >= 0; ++i) {
+    // Draws among the allowed faults before kMatanza. The swaps below are checked in order, so
     // registro-disco-lleno ends as descarga-fallida under Windows, and as registro-falta on Linux
     // without a small disk.
-    auto falla = static_cast<Falla>(Entre(0, static_cast<int>(Falla::kMatanza) - 1));
+    const Falla sorteada = seleccion.sorteables[static_cast<std::size_t>(Entre(0, ultima))];
+    Falla falla = sorteada;
     if (falla == Falla::kDiscoLleno && rutas_.disco.empty()) {
       falla = Falla::kDescargaFallida;
     }
@@ -333,11 +377,16 @@
     if (falla == Falla::kBibliotecaIncompleta && rutas_.sin.empty()) {
       falla = Falla::kCapturaFallida;
     }
+    if (seleccion.restringida && falla != sorteada) {
+      // The swap would bring in a fault in place of the one asked for.
+      continue;
+    }
     lectura.fallas.push_back(falla);
     Aplica(falla, lectura, documentos, reader, sucesos, tamanos);
   }
   // matar_ms may be 0, which Ejecuta turns into a kill at its first check.
-  if (Prob(0.35)) {
+  // The draw comes first, so it is made even when kills are not allowed.
+  if (Prob(0.35) && seleccion.matanza) {
     lectura.fallas.push_back(Falla::kMatanza);
     lectura.matar_ms = Entre(0, matar_hasta_ms);
   }
